When emulation ends in a fatal error, the log gives the general registers, pc and cycles but nothing about the guest's exception state. Also write hi, lo, the status, cause and EPC registers, with the exception code named, so a crash inside a guest handler can be traced back.

When cpu_current is set, fatal_error writes pc, cycles and the 32 entries of gpr, eight to a line, and then flushes stderr. That is enough while the guest is running ordinary code. If the guest has already taken an exception, though, pc and ra probably belong to its handler, and the address that led there is in EPC. CpuState already carries that address in cop0, along with SR and CAUSE, and it holds hi and lo as well, yet none of these reach the log.

I want two further rows after the general registers, so that the existing rows keep their text and order. The first holds hi and lo, and the second holds sr, cause and epc. The raw cause value alone would send the reader to a CPU manual, so I put the name of its exception code beside it. The names are the usual MIPS short forms, in a table next to register_names. Printing all 32 cop0 entries would be simpler, but it would bury the three that matter here.

The code sits in bits 2 to 6 of CAUSE, so I shift and mask it; the pending-interrupt bits and the branch-delay bit then cannot disturb the lookup. With cause 00000010 and epc 80012344, the present code shows neither value. The new row contains cause=00000010 (AdEL) epc=80012344, an address error on a load or fetch. A cause of 00000034 gives code 13, which lies past the 13 names, so it prints as "?" and the table is not read out of bounds. A cause of zero prints Int, even on a CPU that has taken no exception yet; the raw values beside it let the reader judge that case.

The new rows stay inside the cpu_current check, because the record is absent until start-up creates it, and a fatal error before then must still work. They also come before fflush(stderr), so they are flushed together with the rest. A test should set cop0 and hi/lo on a created CPU, end in fatal_error and match both rows, with one named code and one reserved code. I still have to check that no existing test expects the output to stop right after the ra value.

@@ -121,6 +121,16 @@
     "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
 };
 
+// By exception code, bits 2-6 of CAUSE; the codes past the end are reserved.
+static const char* const exception_names[] = {
+    "Int", "Mod", "TLBL", "TLBS", "AdEL", "AdES", "IBE", "DBE", "Sys", "Bp", "RI", "CpU", "Ov",
+};
+
+static const char* exception_name(uint32_t cause) {
+    uint32_t code = (cause >> 2) & 31;
+    return code < sizeof exception_names / sizeof exception_names[0] ? exception_names[code] : "?";
+}
+
 void (*log_fatal_hook)();
 
 void fatal_error(const char* format, ...) {
@@ -134,6 +144,12 @@
         fprintf(stderr, "pc=%08X cycles=%lld\n", cpu->pc, (long long)cpu->cycles);
         for (int i = 0; i < 32; i++)
             fprintf(stderr, "%s=%08X%s", register_names[i], cpu->gpr[i], (i & 7) == 7 ? "\n" : " ");
+        fprintf(stderr, "hi=%08X lo=%08X\n", cpu->hi, cpu->lo);
+        // Inside a guest's exception handler pc says little: epc is where the
+        // exception was taken.
+        uint32_t cause = cpu->cop0[COP0_CAUSE];
+        fprintf(stderr, "sr=%08X cause=%08X (%s) epc=%08X\n", cpu->cop0[COP0_SR], cause, exception_name(cause),
+                cpu->cop0[COP0_EPC]);
     }
     fflush(stderr);
     if (echo_hook) {
